Large schemas are tedious to work through in the diagram. Ctrl changes only the Home key, and the fold keys and arrow reach one box at a time. Folding with the mouse can hide the selected box, and the next arrow key may reopen the fold.

Wanted:
- Ctrl with a fold key or arrow click acts on the whole branch and scrolls to show it.
- Folding by click moves a hidden selection to the folded box.
- Home and End go to the first and last sibling, Ctrl+Up and Ctrl+Down to the neighbouring one.
- Ctrl+End shows the last visible box.
- Ctrl+Page Up and Ctrl+Page Down scroll sideways.

OnDiagramKeyUp receives a control flag, but it consults that flag in one condition only, the one for Home. Ctrl+Page Down therefore scrolls exactly as Page Down does, Ctrl+Down selects exactly what Down selects, and Ctrl with a fold key changes one box. End has no case, so it reaches the default and counts as unused, and so does Home without Ctrl. The window already passes the Ctrl state with each released key, so the information needed for more commands arrives here and is ignored.

The cost shows in large trees. Down goes through SelectNextSchemaBox, which enters an open box before it looks for a sibling. Take a group with the children name, address and email, where address is open and holds five boxes without children of their own. From address, Down selects the first of those five, and six presses are needed to reach email. With the new handling, Ctrl+Down from address selects email at once, and plain Down behaves as before.

Folding has a sharper problem. OnDiagramClick flips collapsed on the clicked box and leaves the selection alone. Suppose box A is open with children B and C, and B is selected without children. After a click on A's arrow, B is still selected although it is no longer drawn. Pressing Down then selects C and calls ScrollToBox on it, and ScrollToBox opens the folded boxes above its target. The key press undoes the fold the user has just made.

I fix this at the moment of folding. When a click collapses a box and the selection lies below it, the folded box itself becomes the selection. In the example A is selected after the click, so Down moves to whatever follows A, and A stays folded. The alternative is to make the arrow keys climb out of hidden boxes first, but that leaves an invisible selection for everything else that reads it. The fold keys do not need the step, because they fold the selected box itself.

The selection test uses GetSelection, which the key handler already uses to find its starting box. It asks whether any box it returns has the folded box among its ancestors. A selection elsewhere in the tree is untouched, and so is a selection that is the folded box. Unfolding does not consult the selection, since opening a box hides nothing.

For whole branches I walk the tree with an explicit stack instead of recursion, so a deeply nested schema costs heap memory rather than call stack. LGridBox declares SetExpandedDeep, which looks tempting. However, the key handler has to know whether anything changed in order to decide whether the key was used, and that function returns nothing. My walk reports this, and it skips boxes without children so that they do not acquire a fold flag that means nothing for them.

The report matters for one case in particular. If the selected box is already collapsed but boxes inside it are open, Ctrl+Minus still folds those inner boxes and counts as used, although nothing moves on screen. When the box is opened later, its contents appear folded. Without Ctrl, the existing comparison of collapsed with expand decides as it does now, so a plain key on a box already in the wanted state stays unused.

Both routes to a branch fold do one relayout after all flags are set, rather than one per box. The mouse route puts the wait cursor around a branch fold, as the key route already does, because laying out a fully opened schema may take noticeable time. A plain arrow click keeps its present sequence of relayout and redraw with no scrolling.

After a branch opens, bringing only its header into view would often leave the new boxes below the window. I therefore call ScrollToBox first and then scroll further down if the bottom of the branch is still out of view, but never so far that the header passes the top. Take a box at y 900 with ownHeight 40, a client height of 600 and a scroll position of 400. With totalHeight 300 the bottom is 1200, and the position becomes 600. With totalHeight 1200 the limit of 860 applies, which leaves one header height above the box.

Ctrl+End mirrors Ctrl+Home: it moves the view and leaves the selection alone. Its target is the box reached by taking the last child of each open box from the root. SelectPreviousSchemaBox contains the same descent for the previous sibling, so I share one helper between them. The helper accepts null, which means that Ctrl+End without a tree behaves like Ctrl+Home without one: nothing is scrolled and the key counts as used.

Plain Home and End need a selection and a parent. On the root they return false, as Left does there today. When the first child is already selected, Home selects it again and scrolls to it, which is useful if the user has paged away from it. Ctrl+Up and Ctrl+Down differ at the ends: without a sibling in that direction they return false and the selection stays, which matches how Down treats the end of the tree.

I map Ctrl with the page keys to horizontal paging because the diagram grows to the right with depth, and the key handler scrolls sideways only when it brings a box into view. LScrollHelper takes the same page codes for OnHScroll and OnVScroll, so only the direction differs. Ctrl+Left and Ctrl+Right were the other candidates, but a line step is only 60 units and this handler runs once per key release, so a page is the more useful amount.

The Left and Right cases repeat the same three calls between BeginWait and EndWait, and four more commands would repeat them again. A local lambda holds that sequence and returns false for a null target. It has to be a lambda rather than a free function, because BeginWait and EndWait are protected. The sibling lookup also replaces the index arithmetic in the next and previous searches, with the same results: the upward climb still stops at the root with nothing found.

Tests should pin the fold case first: select B, click A's arrow, expect A selected, press Down and expect A still collapsed. Others should check that Ctrl+Minus followed by plain Plus leaves the inner boxes folded, and that Ctrl+Down skips an open branch and returns false on the last sibling. Further tests should check that Home and End pick the outer siblings, that Ctrl+Page Down changes only the horizontal position, and that the plain keys keep their results. Whether a menu shortcut in the host takes Ctrl with plus or minus before the diagram sees it still has to be checked.

@@ -9,10 +9,80 @@
 #include "grid/schema/LJSONSchemaGridBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/engine/GridColors.h"
 #include "grid/schema/SchemaDiagramRules.h"
 #include "jsonschema/model/JSONSchemaNode.h"
+
+namespace {
+
+// The box `offset` places after `box` among its siblings; null for the root and beyond either end.
+LGridBox* SiblingOf(const LGridBox* box, int offset) {
+  if (!box->parent) return nullptr;
+  const std::vector<LGridBox*>& siblings = box->parent->children;
+  const int index = box->IndexInParent() + offset;
+  return index >= 0 && index < static_cast<int>(siblings.size()) ? siblings[index] : nullptr;
+}
+
+// The last box in document order that is visible under `box`: the box itself when it is folded or
+// has no children. Null stays null.
+LGridBox* LastOpenBox(LGridBox* box) {
+  while (box && box->HasChildren() && !box->collapsed) box = box->children.back();
+  return box;
+}
+
+bool IsBelow(const LGridBox* box, const LGridBox* ancestor) {
+  for (const LGridBox* up = box->parent; up; up = up->parent)
+    if (up == ancestor) return true;
+  return false;
+}
+
+// Folds or unfolds a box and every box with children below it; true when a flag changed. Boxes
+// without children keep their flag. An explicit stack keeps deep schemas off the call stack.
+bool FoldBranch(LGridBox* top, bool collapse) {
+  bool changed = false;
+  std::vector<LGridBox*> waiting{top};
+  while (!waiting.empty()) {
+    LGridBox* box = waiting.back();
+    waiting.pop_back();
+    if (!box->HasChildren()) continue;
+    if (box->collapsed != collapse) changed = true;
+    box->collapsed = collapse;
+    waiting.insert(waiting.end(), box->children.begin(), box->children.end());
+  }
+  return changed;
+}
+
+// Selects the folded box when the selection lies below it. A selection left in the hidden part
+// would make the next arrow key open the fold again, because ScrollToBox opens the ancestors.
+void LiftSelectionTo(LGridViewBase& grid, LGridBox* folded) {
+  std::vector<LGridBox*> selected;
+  grid.GetSelection(selected);
+  for (const LGridBox* box : selected) {
+    if (IsBelow(box, folded)) {
+      grid.SelectBox(folded);
+      return;
+    }
+  }
+}
+
+// Brings a box into view together with as much of its branch as fits under it; the positions must
+// be current. The header goes no higher than one header height below the top: with y 900, a header
+// of 40 and a client height of 600, a branch 300 high scrolls to 600 and one 1200 high to 860.
+void ShowBranch(LJSONSchemaGridBase& grid, LGridBox* box) {
+  grid.ScrollToBox(box, false, false);
+  int width = 0;
+  int height = 0;
+  grid.GetClientSize(width, height);
+  LScrollHelper& scroll = grid.Scroll();
+  const int bottom = box->y + box->totalHeight;
+  if (bottom <= scroll.PositionY() + height) return;
+  const int newY = std::min(bottom - height, std::max(0, box->y - box->ownHeight));
+  if (newY > scroll.PositionY()) scroll.SetScrollPosition(scroll.PositionX(), newY);
+}
+
+}  // namespace
 
 // These defaults are what SetDiagramTextHeight(19) gives: 19 + 1 is a row of 20, and 16 rows make
 // a column of 320.
@@ -143,19 +213,31 @@
   int row = -1;
   LJSONSchemaGridBox* box = root->HitTestSchema(
       clientX + scroll_.PositionX(), clientY + scroll_.PositionY(), RowHeight(), part, row);
-  if (box) {
-    if (part == kSchemaPartArrow)
-      box->collapsed = !box->collapsed;
-    else if (shift)
-      ExtendSelectionTo(box);
-    else if (control)
-      AddToSelection(box);
+  if (!box) return false;
+  // On the arrow, Ctrl folds or unfolds everything below the box as well.
+  const bool branch = part == kSchemaPartArrow && control;
+  if (branch) BeginWait();
+  if (part == kSchemaPartArrow) {
+    const bool collapse = !box->collapsed;
+    if (branch)
+      FoldBranch(box, collapse);
     else
-      SelectBox(box);
-    Relayout();
-    Redraw();
-  }
-  return box != nullptr;
+      box->collapsed = collapse;
+    if (collapse) LiftSelectionTo(*this, box);
+  } else if (shift) {
+    ExtendSelectionTo(box);
+  } else if (control) {
+    AddToSelection(box);
+  } else {
+    SelectBox(box);
+  }
+  Relayout();
+  Redraw();
+  if (branch) {
+    ShowBranch(*this, box);
+    EndWait();
+  }
+  return true;
 }
 
 bool LJSONSchemaGridBase::SelectNextSchemaBox(LGridBox* box) {
@@ -166,12 +248,7 @@
   } else {
     // Climbs until an ancestor has a following sibling. Reaching the root ends the search, so on
     // the last visible box the selection stays and the key counts as unused.
-    for (LGridBox* at = box; at && !next; at = at->parent) {
-      if (!at->parent) break;
-      const int index = at->IndexInParent();
-      if (index + 1 < static_cast<int>(at->parent->children.size()))
-        next = at->parent->children[index + 1];
-    }
+    for (LGridBox* at = box; at && !next; at = at->parent) next = SiblingOf(at, 1);
   }
   if (!next) return false;
   SelectBox(next);
@@ -182,28 +259,33 @@
 
 bool LJSONSchemaGridBase::SelectPreviousSchemaBox(LGridBox* box) {
   if (!box || !box->parent) return false;
-  const int index = box->IndexInParent();
-  // The parent is the answer for a first child. Otherwise the loop descends to the lowest open box
-  // under the previous sibling, which makes this the reverse of SelectNextSchemaBox.
-  LGridBox* previous = box->parent;
-  if (index > 0) {
-    previous = box->parent->children[index - 1];
-    while (previous->HasChildren() && !previous->collapsed) previous = previous->children.back();
-  }
+  // The parent is the answer for a first child. Otherwise it is the last open box under the
+  // previous sibling, which makes this the reverse of SelectNextSchemaBox.
+  LGridBox* sibling = SiblingOf(box, -1);
+  LGridBox* previous = sibling ? LastOpenBox(sibling) : box->parent;
   SelectBox(previous);
   ScrollToBox(previous, false, true);
   Redraw();
   return true;
 }
 
+// The page keys, Ctrl+Home and Ctrl+End move the view and need no selection. The other keys start
+// from the first selected box: Left and Right go to the parent and the first child, Up and Down
+// through the visible boxes (with Ctrl from sibling to sibling), Home and End to the first and
+// last sibling. The fold keys change the box, with Ctrl its whole branch.
 bool LJSONSchemaGridBase::OnDiagramKeyUp(int key, bool control) {
   if (key == kKeyPageUp || key == kKeyPageDown) {
-    scroll_.OnVScroll(key == kKeyPageUp ? LScrollHelper::kPageUp : LScrollHelper::kPageDown, 0);
+    const int code = key == kKeyPageUp ? LScrollHelper::kPageUp : LScrollHelper::kPageDown;
+    // The diagram grows to the right with its depth, so Ctrl pages sideways.
+    if (control)
+      scroll_.OnHScroll(code, 0);
+    else
+      scroll_.OnVScroll(code, 0);
     Redraw();
     return true;
   }
-  if (key == kKeyHome && control) {
-    ScrollToBox(GetRoot(), false, false);
+  if ((key == kKeyHome || key == kKeyEnd) && control) {
+    ScrollToBox(key == kKeyHome ? GetRoot() : LastOpenBox(GetRoot()), false, false);
     Redraw();
     return true;
   }
@@ -211,42 +293,53 @@
   GetSelection(selected);
   LGridBox* box = selected.empty() ? nullptr : selected.front();
   if (!box) return false;
+  // Selects the target and brings it into view. Without a target the selection stays and the key
+  // counts as unused.
+  const auto goTo = [this](LGridBox* target) {
+    if (!target) return false;
+    BeginWait();
+    SelectBox(target);
+    ScrollToBox(target, false, true);
+    Redraw();
+    EndWait();
+    return true;
+  };
   switch (key) {
     case kKeyLeft:
-      if (!box->parent) return false;
-      BeginWait();
-      SelectBox(box->parent);
-      ScrollToBox(box->parent, false, true);
-      Redraw();
-      EndWait();
-      return true;
+      return goTo(box->parent);
     // A collapsed box accepts this key too: ScrollToBox opens it on the way to its child.
     case kKeyRight:
-      if (!box->HasChildren()) return false;
-      BeginWait();
-      SelectBox(box->children.front());
-      ScrollToBox(box->children.front(), false, true);
-      Redraw();
-      EndWait();
-      return true;
+      return goTo(box->HasChildren() ? box->children.front() : nullptr);
     case kKeyUp:
-      return SelectPreviousSchemaBox(box);
+      return control ? goTo(SiblingOf(box, -1)) : SelectPreviousSchemaBox(box);
     case kKeyDown:
-      return SelectNextSchemaBox(box);
+      return control ? goTo(SiblingOf(box, 1)) : SelectNextSchemaBox(box);
+    case kKeyHome:
+      return goTo(box->parent ? box->parent->children.front() : nullptr);
+    case kKeyEnd:
+      return goTo(box->parent ? box->parent->children.back() : nullptr);
     case kKeyAdd:
     case kKeyPlus:
     case kKeyEnter:
     case kKeySubtract:
     case kKeyMinus: {
       const bool expand = key == kKeyAdd || key == kKeyPlus || key == kKeyEnter;
-      // The two flags are equal when there is something to change: a collapsed box with an expand
-      // key, or an open box with a collapse key.
-      if (box->collapsed != expand) return false;
+      if (control) {
+        // Used also when only boxes further down change, as under a box that is folded already.
+        if (!FoldBranch(box, !expand)) return false;
+      } else {
+        // The two flags are equal when there is something to change: a collapsed box with an
+        // expand key, or an open box with a collapse key.
+        if (box->collapsed != expand) return false;
+        box->collapsed = !expand;
+      }
       BeginWait();
-      box->collapsed = !expand;
       Relayout();
       Redraw();
-      ScrollToBox(box, false, false);
+      if (control)
+        ShowBranch(*this, box);
+      else
+        ScrollToBox(box, false, false);
       EndWait();
       return true;
     }
